The tests that run the non-rigid stage on a `Scene` are harder to read than they need to be. Each run spells out the same mesh arguments, the true starting pose is built by hand in two tests, and the world-coordinates test writes the rigid and non-rigid stages twice, once for the near scene and once for the far one. A mistyped `near` or `far` would compare the wrong meshes. The comment describing `rotation_error` also sits above a different function. Please state these steps once and put the comment where it belongs, keeping every existing check and its limit.

The world-coordinates test makes one claim: a scene moved a thousand diagonals away registers as well as the same scene at the origin. To show that, it runs two stages on two scenes. Today this is four separate calls, each with a full list of mesh arguments, followed by four distance computations that again pair a result with a truth. The two scenes are meant to go through an identical procedure, but nothing in the code enforces that. The reader has to compare the argument lists by eye.

The risk is concrete because every argument has the same type in both scenes. If the call for `nonrigid_far` took `near.target` instead of `far.target`, it would still compile. At best the test would then fail for a reason unrelated to the engine, and with a slip in a less sensitive argument, such as the faces, it could pass while testing something slightly different. Writing the procedure once as a function of a single `Scene` removes that kind of mistake, since no second scene is within its reach.

The two non-rigid tests further down have a milder form of the same problem. Both build `start` with `moved(s.floating, inverse_of(s.applied))` and then pass `start, s.faces, s.target, s.target_faces` twice, varying only the options. What matters in those tests is the contrast, affine rounds against none or a plateau stop against every step, and it is buried at the end of a long argument list.

There is also a misplaced comment. The line about degrees between the rotation of `found` and the inverse of the one of `applied` stands above `inverse_of`, which returns a matrix and has neither parameter. It describes `rotation_error`, which multiplies the two rotations and turns the trace of the product into an angle. If `found` is exactly the inverse of `applied`, that product is the identity once its scale is divided out, its trace is 3 and the angle is 0 degrees, just as the comment says. It belongs directly above that function.

`inverse_of` itself adds nothing over Eigen's `inverse()`, and its only purpose is to build the starting pose. I therefore replace it with a helper at the level the tests think in: `at_true_pose(s)` returns the floating vertices with the applied similarity undone. It computes the same inverse and hands it to the same `moved`, so the starting vertices are the same numbers as before.

That helper has a limit worth writing down. It undoes `applied` and nothing else, so it is right only for a scene at offset 0. With an offset of 1000 diagonals, a scale of 1.1 and no turn, undoing the similarity would also divide the offset by 1.1, leaving the vertices about 909 diagonals out instead of 1000, some 91 diagonals from the truth. The two tests that use it start from scenes made without an offset, so they are safe, and the comment on the helper states the condition for whoever writes the next one.

For the non-rigid runs I add `nonrigid_from(start, s, options)`, which forwards to `register_nonrigid` with the scene's faces and target. The starting vertices stay a separate parameter because they differ by use: the world-coordinates test starts from the rigid stage's output, the other two from the true pose. Storing the start inside `Scene` would hide that difference. The options default to `quiet_nonrigid()`, which is what the plain runs pass today, and the contrasting runs hand over `without` or `every_step`.

In the world-coordinates test I use a lambda, `run`, that performs both stages and returns a small local struct with the two relative errors and the determinant of the rigid transformation. I considered a file-level function, but only this test chains the stages and measures them this way. The struct gives the three numbers names, so the expectations read `far_away.rigid` against `at_origin.rigid` rather than as positions in a tuple. It takes slightly more lines than the flat version, and I accept that because the procedure then exists once.

One detail has to survive: both scenes' errors are divided by the same `d`, the diagonal of the near target. Computing a diagonal per scene would be tempting inside the lambda, but at a thousand diagonals from the origin the single-precision target coordinates are coarser, so the far diagonal could differ slightly. Capturing `d` keeps the measure identical to the present one, and the comment on the struct says which diagonal is meant.

The limits carry over unchanged. Suppose the rigid error is 0.02 at the origin. Today `error_far` must stay below 1.5 times 0.02 plus 1e-4, which is 0.0301, and in the new form `far_away.rigid` must stay below the same 0.0301. If the non-rigid errors were 0.004 near and 0.006 far, the difference of 0.002 passes the 0.01 limit either way. The determinant is still checked for the far scene, as now; I return it for both but do not add an expectation, since the aim is to restructure and not to alter coverage.

The order of work does change a little. At present both rigid runs come first, then their expectations, then both non-rigid runs. With the lambda, the near scene goes through both stages before the far one starts, and the expectations follow at the end. The registrations take their inputs by const reference and return their results, so this should not influence the numbers. All these expectations are `EXPECT_` macros, which never end the test early, so a failing rigid check does not hide a non-rigid one before or after the change.

No new test case is needed, because the tests themselves are what is being restructured. What must hold is that the same assertions run on the same inputs: the scenes, the options, the limits and the 40 smoothing steps expected with `plateau` at 0 all stay as they are. The default argument relies on `quiet_nonrigid` from the test fixtures, which this code already uses, so no include is required.

@@ -48,15 +48,11 @@
   return testing::similarity(degrees, Eigen::Vector3d(1, -2, 1.5), scale, shift);
 }
 
-// Degrees between the rotation of `found` and the inverse of the one of `applied`.
-Eigen::Matrix4d inverse_of(const Eigen::Matrix4d& s) {
-  return s.inverse();
-}
-
 double determinant(const Eigen::Matrix4d& t) {
   return t.topLeftCorner<3, 3>().determinant();
 }
 
+// Degrees between the rotation of `found` and the inverse of the one of `applied`.
 double rotation_error(const Eigen::Matrix4d& found, const Eigen::Matrix4d& applied) {
   Eigen::Matrix3d product = found.topLeftCorner<3, 3>() * applied.topLeftCorner<3, 3>();
   product /= std::cbrt(product.determinant());
@@ -122,29 +118,45 @@
   return s;
 }
 
+// The non-rigid stage onto the scene's target, its floating mesh starting at the vertices `start`.
+RegistrationResult nonrigid_from(const VertexMatrix& start, const Scene& s,
+                                 const NonrigidOptions& options = quiet_nonrigid()) {
+  return register_nonrigid(start, s.faces, s.target, s.target_faces, options);
+}
+
+// The floating vertices with the applied similarity undone: the (deformed) template at its true
+// pose. Only for scenes at the origin (offset 0), where nothing was moved after `applied`.
+VertexMatrix at_true_pose(const Scene& s) {
+  return moved(s.floating, s.applied.inverse());
+}
+
 TEST(RegistrationWorldCoordinates, ThousandDiagonalsAwayRegistersAsAtTheOrigin) {
   const Scene near = scene(30, 0, 0.03);
   const Scene far = scene(30, 1e3, 0.03);
   const double d = diagonal(near.target);
 
-  const RegistrationResult rigid_near =
-      register_rigid(near.floating, near.faces, near.target, near.target_faces, quiet_rigid());
-  const RegistrationResult rigid_far =
-      register_rigid(far.floating, far.faces, far.target, far.target_faces, quiet_rigid());
-  const double error_near = mean_distance(rigid_near.vertices, near.truth) / d;
-  const double error_far = mean_distance(rigid_far.vertices, far.truth) / d;
-  EXPECT_LT(error_near, 0.05);
-  EXPECT_LT(error_far, 1.5 * error_near + 1e-4);
-  EXPECT_GT(determinant(rigid_far.transformation), 0.0);
-
-  const RegistrationResult nonrigid_near = register_nonrigid(
-      rigid_near.vertices, near.faces, near.target, near.target_faces, quiet_nonrigid());
-  const RegistrationResult nonrigid_far = register_nonrigid(
-      rigid_far.vertices, far.faces, far.target, far.target_faces, quiet_nonrigid());
-  const double after_near = mean_distance(nonrigid_near.vertices, near.truth) / d;
-  const double after_far = mean_distance(nonrigid_far.vertices, far.truth) / d;
-  EXPECT_LT(after_near, error_near);
-  EXPECT_LT(std::abs(after_far - after_near), 0.01);
+  // Mean distances from the truth after each stage, in diagonals of the near target.
+  struct Outcome {
+    double rigid;
+    double nonrigid;
+    double rigid_determinant;
+  };
+  const auto run = [d](const Scene& s) {
+    const RegistrationResult rigid =
+        register_rigid(s.floating, s.faces, s.target, s.target_faces, quiet_rigid());
+    const RegistrationResult nonrigid = nonrigid_from(rigid.vertices, s);
+    return Outcome{mean_distance(rigid.vertices, s.truth) / d,
+                   mean_distance(nonrigid.vertices, s.truth) / d,
+                   determinant(rigid.transformation)};
+  };
+  const Outcome at_origin = run(near);
+  const Outcome far_away = run(far);
+
+  EXPECT_LT(at_origin.rigid, 0.05);
+  EXPECT_LT(far_away.rigid, 1.5 * at_origin.rigid + 1e-4);
+  EXPECT_GT(far_away.rigid_determinant, 0.0);
+  EXPECT_LT(at_origin.nonrigid, at_origin.rigid);
+  EXPECT_LT(std::abs(far_away.nonrigid - at_origin.nonrigid), 0.01);
 }
 
 TEST(RegistrationGlobalStart, RecoversStartRotationsUpToHalfATurn) {
@@ -304,13 +316,11 @@
   // true place; affine rounds first take up what is affine.
   const Scene s = scene(0, 0, 0.2);
   const double d = diagonal(s.truth);
-  const VertexMatrix start = moved(s.floating, inverse_of(s.applied));
-  const RegistrationResult result =
-      register_nonrigid(start, s.faces, s.target, s.target_faces, quiet_nonrigid());
+  const VertexMatrix start = at_true_pose(s);
+  const RegistrationResult result = nonrigid_from(start, s);
   NonrigidOptions without = quiet_nonrigid();
   without.affine_rounds = 0;
-  const RegistrationResult smoothing_only =
-      register_nonrigid(start, s.faces, s.target, s.target_faces, without);
+  const RegistrationResult smoothing_only = nonrigid_from(start, s, without);
   EXPECT_LT(mean_distance(result.vertices, s.truth) / d, 0.0075);
   EXPECT_LT(mean_distance(result.vertices, s.truth),
             0.5 * mean_distance(smoothing_only.vertices, s.truth));
@@ -361,18 +371,16 @@
   std::normal_distribution<double> noise(0.0, 0.01 * d);
   for (Eigen::Index i = 0; i < s.target.rows(); ++i)
     for (int a = 0; a < 3; ++a) s.target(i, a) += static_cast<float>(noise(engine));
-  const VertexMatrix start = moved(s.floating, inverse_of(s.applied));
-
-  const RegistrationResult result =
-      register_nonrigid(start, s.faces, s.target, s.target_faces, quiet_nonrigid());
+  const VertexMatrix start = at_true_pose(s);
+
+  const RegistrationResult result = nonrigid_from(start, s);
   EXPECT_EQ(result.stop_reason, StopReason::converged);
   EXPECT_LT(smoothing_steps(result), 40u);
   EXPECT_LT(mean_distance(result.vertices, s.truth), mean_distance(start, s.truth));
 
   NonrigidOptions every_step = quiet_nonrigid();
   every_step.plateau = 0;
-  const RegistrationResult all =
-      register_nonrigid(start, s.faces, s.target, s.target_faces, every_step);
+  const RegistrationResult all = nonrigid_from(start, s, every_step);
   EXPECT_EQ(smoothing_steps(all), 40u);
   EXPECT_LT(mean_distance(result.vertices, s.truth), mean_distance(all.vertices, s.truth));
 }
